When the player presses "Watch ad", the rewarded loading bar shows only a number. Its slider moves, but nothing is drawn for it, so the player cannot see how far the wait has come or how long it is. The bar's rectangle also begins left of the screen's edge, so its start would be cut off even if it were drawn. Please make the bar visible: its full length should be recognisable from the start, a fill should grow with the slider behind the number, and the whole bar should lie on the screen, its left side in line with the button's.

The object "Rewarded Loading" comes from `AdsUiBuilder::Rect`, which by its own description makes a rectangle with nothing on it. The code adds an `engine::Slider`, a `RewardedLoadingAds` and a label that begins as "0". The slider is handed over through `SliderBar`, but it never receives a fill rectangle. `Slider` moves the right anchor of its fill rectangle with the value, so without one a value change has no visible effect. The label is the only thing the player can see of the bar.

The position is a second problem, and it matters as soon as something is drawn. The bar is centred at `kWatchAdX`, which is 130, and it is 300 wide, so it runs from x = -20 to x = 280. The first 20 pixels lie outside the screen. An invisible rectangle hides this, but a fill that grows from the left would spend its first fifteenth out of sight. I therefore want to correct the position together with the drawing.

For the fill I use what the builder and the slider already offer. `AdsUiBuilder::Panel` makes a full-size panel that draws a backdrop and takes no pointer, and `Slider::setFillRect` takes the `RectTransform` to drive. The alternative is a listener on `onValueChanged` that resizes a rectangle by hand, but that would repeat what the slider does for its fill rectangle. Leaving the drawing to `RewardedLoadingAds` is no better, because the layout of these objects is decided here, where they are built.

A fill alone does not tell the player how long the bar is, since an empty bar would still look like nothing. Drawing a full backdrop behind the fill is the obvious answer, but `Panel` has no colour parameter, so track and fill would probably look too much alike. I prefer two lines, 2 pixels high, along the long sides of the bar. They span all 300 pixels from the first moment. Inside the 40-pixel height they are centred at 1 and 39, which leaves a band of 36 pixels for the fill, so fill and lines do not overlap. The arrangement is symmetric, so it does not depend on which way y runs.

Two example values show the difference. With the slider at 0.5, the present code draws no bar at all, and the label stands over a rectangle from -20 to 280. With the new layout the centre is 130 + (300 - 200) / 2 = 180, so the bar runs from 30 to 330, and at 0.5 the fill reaches from 30 to 180. At 0 the fill has no width, but the two edge lines still show where it will go. The left side at 30 is also the button's left side, because the button is 200 wide and centred at 130.

The button's width now decides where the bar sits, so I give it a name and use that name in both places. If the literal 200 stayed in the button call, a later change to the button would silently break the alignment. The bar's width and height get names for the same reason: the edge lines, the fill band and the label are all derived from them. The label keeps its size and its place within the bar, so it moves 50 pixels to the right on the screen along with the bar. The button itself does not move.

Creation order matters too. Siblings are probably drawn in order, so the lines and the fill have to exist before the label; otherwise the fill would cover the number as it grows. I create the label last and say why in a comment. The new pieces are children of the bar object, so the existing `SetActive(false)` hides them until the button switches the bar on.

One assumption has to be checked. I take "full-size" to mean that a `Panel` stretches over its parent, which is what makes it fit the fill band and the thin lines. I also expect the panel object to carry a `RectTransform` that `GetComponent` finds. If it did not, the slider would be left without a fill rectangle, as it is today.

A test should build the objects, find the slider with inactive objects included, and check that `fillRect()` is not null. It should then set the value to 0.5 and check that the right anchor of the fill follows. Further checks worth having are that the bar's left side is at 30, and that the object of `loadingTxt` is the last child of the bar. The click handler is unaffected: it still activates the object and calls `setvalue(1)`.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "game/ads/AdsManager.h"
@@ -23,6 +24,33 @@
 
 constexpr int kAdsCanvasSortingOrder = 800;
 
+constexpr float kWatchAdWidth = 200.0f;
+
+// The rewarded bar, in screen pixels. Its left side lines up with the "Watch
+// ad" button's, which keeps the whole bar on the screen.
+constexpr float kBarWidth = 300.0f;
+constexpr float kBarHeight = 40.0f;
+constexpr float kBarX = MonetisationObjects::kWatchAdX + (kBarWidth - kWatchAdWidth) * 0.5f;
+constexpr float kBarY = 1700.0f;
+constexpr float kBarEdge = 2.0f;
+
+// A thin line along the whole bar, centred at `y` inside it.
+void AddBarEdge(const char* name, engine::Transform& bar, float y) {
+    engine::GameObject* edge = AdsUiBuilder::Rect(name, bar, {kBarWidth * 0.5f, y}, {kBarWidth, kBarEdge});
+    AdsUiBuilder::Panel("Line", *edge->transform());
+}
+
+// What shows the bar's progress besides its number: two edge lines mark the
+// full length from the start, and the fill between them follows the slider.
+void DrawBar(engine::Transform& bar, engine::Slider& slider) {
+    AddBarEdge("Edge Near", bar, kBarEdge * 0.5f);
+    AddBarEdge("Edge Far", bar, kBarHeight - kBarEdge * 0.5f);
+    engine::GameObject* area = AdsUiBuilder::Rect("Fill Area", bar, {kBarWidth * 0.5f, kBarHeight * 0.5f},
+                                                  {kBarWidth, kBarHeight - 2.0f * kBarEdge});
+    engine::GameObject* fill = AdsUiBuilder::Panel("Fill", *area->transform());
+    slider.setFillRect(fill->GetComponent<engine::RectTransform>());
+}
+
 // The screen-side ad components, kept with the hub: the banners show while
 // the game runs, and a "Watch ad" button runs the rewarded bar, which asks for
 // a rewarded video once it has filled.
@@ -33,16 +61,21 @@
     root->AddComponent<RewardedVideoAdz>();
 
     engine::GameObject* barObject =
-        AdsUiBuilder::Rect("Rewarded Loading", *root->transform(), {MonetisationObjects::kWatchAdX, 1700}, {300, 40});
+        AdsUiBuilder::Rect("Rewarded Loading", *root->transform(), {kBarX, kBarY}, {kBarWidth, kBarHeight});
     auto* slider = barObject->AddComponent<engine::Slider>();
     auto* bar = barObject->AddComponent<RewardedLoadingAds>();
     bar->SliderBar = slider;
-    bar->loadingTxt = AdsUiBuilder::Label("Loading Text", *barObject->transform(), {150, 20}, {300, 40}, "0");
+    // The number comes last, so that it is drawn over the fill.
+    DrawBar(*barObject->transform(), *slider);
+    bar->loadingTxt =
+        AdsUiBuilder::Label("Loading Text", *barObject->transform(), {kBarWidth * 0.5f, kBarHeight * 0.5f},
+                            {kBarWidth, kBarHeight}, "0");
     barObject->SetActive(false);
 
     engine::Button* watch =
         AdsUiBuilder::Button("Watch Ad", *root->transform(),
-                             {MonetisationObjects::kWatchAdX, MonetisationObjects::kWatchAdY}, {200, 100}, "Watch ad");
+                             {MonetisationObjects::kWatchAdX, MonetisationObjects::kWatchAdY},
+                             {kWatchAdWidth, 100}, "Watch ad");
     engine::Ref<RewardedLoadingAds> target(bar);
     watch->onClick.Add([target] {
         RewardedLoadingAds* loading = target.get();
